A skin can give the scroll bar a `bar_stretchable` rectangle to mark which part of the thumb picture may stretch. The style reads and stores this rectangle, but painting ignores it. A thumb that grows with the page size is enlarged as a whole, so its rounded ends and borders are distorted. When thumb stretching is on and the rectangle marks a usable span, the ends should keep their own length along the bar and only the marked span should stretch. Thumbs without such a span should look as they do today. Existing skins that set the rectangle will look different.

`ReadScrollBarStyle` sets `bThumbStretch` when it finds `bar_stretchable`, and it fills `thumbStretch` from the element's attributes, with `style.stretch` as the default. The thumb drawing in `PaintImage` does not consult `thumbStretch`. It takes the part's size and the thumb's size and makes one `DrawScaled` call with the ratios `size.w / part.w` and `size.h / part.h`. A skin author can therefore describe the stretchable middle of a thumb, and the description has no effect on the picture.

Take a vertical bar whose thumb part is 10 by 20, with `thumbStretch` at y 4 and height 12, and a thumb size of 10 by 50. Today the whole part is drawn at a vertical scale of 2.5, so each 4 pixel end becomes 10 pixels tall and a rounded corner turns into an oval. I want the first 4 rows at their own height, the 12 middle rows spread over 42 pixels at a scale of 3.5, and the last 4 rows starting 46 pixels below the thumb's top. These add up to 50, so the thumb's size and position stay as they are and only the picture inside changes.

I could build a stretched thumb image for each state ahead of time, but the thumb's length depends on the page size and the range. That image would have to be rebuilt whenever either value changes. Drawing three pieces during painting needs no stored image and no new member, so the class declaration stays as it is. I put this in a `DrawThumb` helper in the unnamed namespace beside `Clamp`, and `PaintImage` passes it the rectangle only when `bThumbStretch` is set.

The rectangle has to be relative to the thumb part, while the source rectangle passed to `DrawImage` is relative to the image. For a part with a `pRect`, I add the part's own `rect.x` and `rect.y` to each piece. Without a `pRect` the part is the whole image and the offset is zero. If I missed this, a thumb cut from a larger skin sheet would show pixels from the wrong place, so a test needs a part that does not start at the image's origin.

Several cases should keep the single scaled draw. One is a rectangle with no extent along the axis, or one that lies outside the part, because no span is left after clamping. Another is a thumb whose length equals the part's, where there is nothing to stretch. The last is a thumb too short for its two ends: with the 4 pixel ends above and a thumb 6 pixels long, the middle would be 6 - 4 - 4 = -2, so the whole part is drawn at a scale of 0.3 as it is now. The check that skips parts or sizes without an area moves into the helper, because it still protects the divisions there.

Only the axis along the bar is split. Across the bar every piece keeps the present ratio, so a state whose part is narrower than the thumb still fills its width. The middle is drawn with `paintUnsmoothStretch`, so that the colour of the ends probably does not bleed into the repeated pixels. I leave out any flag that would replace the pixels underneath, because a thumb with transparent corners has to blend with the track below it.

Skins will notice one consequence. An element without attributes takes its rectangle from `stretchable`, and that rectangle now applies to the thumb as well. Clamping keeps it inside the part, but an author who wants a different span has to give the attributes. I note this in the comment beside the element, and I also correct the remark in the size calculation that says smaller parts are merely scaled up.

A test should paint a thumb with ends and middle in different colours at more than its own length. It should check the pixels on both sides of each boundary, for both orientations and for a part with an offset. It should also check that an empty rectangle gives the evenly scaled picture.

@@ -99,6 +99,48 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Draws the thumb part at the given size with its top left at the point. With a stretch rectangle,
+// relative to the part, the ends keep their length along the axis and only the span between them
+// is stretched. Without a usable span the part is scaled as a whole.
+void DrawThumb(KGLPaintContextInterface *pContext, const KGLImageRectRef &thumb,
+               const KGLSpriteScrollBar::StretchRect *pStretch, bool bHorizontal, const KGLPoint &at,
+               const KGLSize &size)
+{
+    const KGLSize part = PartSize(thumb);
+    // The part's size is a divisor below, so a part without an area is not drawn.
+    if (part.w <= 0 || part.h <= 0 || size.w <= 0 || size.h <= 0)
+        return;
+    const double sx = (double)size.w / part.w, sy = (double)size.h / part.h;
+    const int64_t partLength = bHorizontal ? part.w : part.h, length = bHorizontal ? size.w : size.h;
+    int64_t s = 0, e = 0;
+    if (pStretch != nullptr && length != partLength)
+    {
+        const int64_t first = bHorizontal ? pStretch->x : pStretch->y;
+        s = Clamp(first, 0, partLength);
+        e = Clamp(first + (bHorizontal ? pStretch->w : pStretch->h), s, partLength);
+    }
+    const int64_t tail = partLength - e, middle = length - s - tail;
+    // A thumb too short for both ends has no room for the middle and is scaled as a whole too.
+    if (e <= s || middle <= 0)
+    {
+        DrawScaled(pContext, thumb.pImage, thumb.pRect, at.x, at.y, sx, sy);
+        return;
+    }
+    // The source rectangles are in the image's coordinates, so they start at the part's corner.
+    const int32_t x0 = thumb.pRect != nullptr ? thumb.rect.x : 0, y0 = thumb.pRect != nullptr ? thumb.rect.y : 0;
+    auto draw = [&](int64_t from, int64_t count, int64_t to, double scale, uint64_t nFlags) {
+        if (count <= 0)
+            return;
+        const KGLImageRect source = bHorizontal ? KGLImageRect(x0 + (int32_t)from, y0, (int32_t)count, part.h)
+                                                : KGLImageRect(x0, y0 + (int32_t)from, part.w, (int32_t)count);
+        DrawScaled(pContext, thumb.pImage, &source, at.x + (bHorizontal ? (double)to : 0.0),
+                   at.y + (bHorizontal ? 0.0 : (double)to), bHorizontal ? scale : sx, bHorizontal ? sy : scale, nFlags);
+    };
+    draw(0, s, 0, 1, 0);
+    draw(s, e - s, s, (double)middle / (e - s), paintUnsmoothStretch);
+    draw(e, tail, s + middle, 1, 0);
+}
+
 } // namespace
 
 KGLSpriteScrollBar::ScrollBarStyle::ScrollBarStyle()
@@ -332,7 +374,7 @@
         {
             const KGLSize size = PartSize(m_style.thumb[i]);
             // The largest width and height over the states are used, so the thumb keeps its size
-            // when the state changes; PaintImage scales smaller parts up to it.
+            // when the state changes; PaintImage scales or stretches smaller parts up to it.
             thumbMinimum.w = std::max(thumbMinimum.w, size.w);
             thumbMinimum.h = std::max(thumbMinimum.h, size.h);
         }
@@ -943,18 +985,12 @@
         }
     }
 
-    // 2. The thumb, its part scaled to the thumb size.
+    // 2. The thumb, its part brought to the thumb size; the style's
+    // stretch rectangle counts only while stretching is on.
     const KGLImageRectRef *pThumb = FallbackPart(m_style.thumb, m_nState);
     if (pThumb != nullptr)
-    {
-        const KGLSize part = PartSize(*pThumb);
-        const KGLSize size = GetThumbSize();
-        const KGLPoint at = GetThumbPosition();
-        // The part's size is a divisor below, so a part without an area is not drawn.
-        if (part.w > 0 && part.h > 0 && size.w > 0 && size.h > 0)
-            DrawScaled(pContext, pThumb->pImage, pThumb->pRect, at.x, at.y, (double)size.w / part.w,
-                       (double)size.h / part.h);
-    }
+        DrawThumb(pContext, *pThumb, m_style.bThumbStretch ? &m_style.thumbStretch : nullptr, bHorizontal,
+                  GetThumbPosition(), GetThumbSize());
     pContext->PopTransformation();
 }
 
@@ -994,7 +1030,8 @@
         readRect(pStretch, style.stretch, style.stretch);
     if (KSystem::KXMLDocument *pThumb = pNode->GetChild(L"bar_stretchable"))
     {
-        // The element's presence alone turns stretching on, even without attributes.
+        // The element's presence alone turns stretching on, even without attributes. The rectangle
+        // is applied relative to the thumb part, also where its values come from "stretchable".
         style.bThumbStretch = 1;
         readRect(pThumb, style.thumbStretch, style.stretch);
     }
